The hung-rotctld test records only the reconnection wait after each loss, so a later loss reported as the wrong kind, or with its line repeated, can go unnoticed. Before the real rotctld takes over, check that every loss has the expected kind and only the first carries a line.

The slot connected to `RotctldClient::lost` takes neither of the signal's arguments. It stores only `nextRetryMs()` in `retries`, and the later check compares the first three values with 1000, 2000 and 4000. That proves the back-off doubles, but not what the client thought had happened. The signal carries a `Problem` and a line, and the line is documented as empty when that kind of loss was already said. A later loss of the wrong kind with an empty line would therefore leave no trace for the operator, nor in this test.

Take a peer that never answers, with three losses reported as `Silent`, `Closed`, `Silent`. With the present lines `retries` still holds 1000, 2000, 4000 and its check passes. With the new lines `problems` contains two `Silent` entries out of three, so the comparison of 2 with 3 fails. For correct behaviour, three `Silent` losses with one line and two empty strings give 3 against 3 and 2 against 2, and both comparisons pass.

I extend the existing slot instead of adding a `QSignalSpy` on `lost`, because a spy would have to carry the enum through a `QVariant`, while the slot receives it directly. The expected kind follows from `behaviour`: garbage is `Unreadable`, and the other two peers are `Silent`, since one never answers at all and the other stops answering after `\dump_state`. Only one peer differs, so a conditional is enough and the data table needs no extra column.

The place of the checks matters. They have to run before `fake.close()`, because closing the port may add a loss of another kind, such as `Closed` or `Refused`, which is legitimate there. They also come after the check that `retries` has at least three entries; all three lists grow together, so `reasons.first()` is safe. I compare against the lists' own sizes because the number of losses may vary with timing. I leave the wording of the line alone and require only that the first one is not empty.

@@ -98,7 +98,14 @@
     QSignalSpy notices(&bridge, &Bridge::notice);
     connect(&bridge, &Bridge::notice, this, [this](const QString& line) { m_notices << line; });
     QList<int> retries;  // the wait before each reconnection, as each loss leaves it
-    connect(&bridge.rotctld(), &RotctldClient::lost, this, [&bridge, &retries] { retries << bridge.rotctld().nextRetryMs(); });
+    QList<int> problems;  // the kind of each loss, said or not
+    QStringList reasons;  // the line of each loss, empty when its kind was already said
+    connect(&bridge.rotctld(), &RotctldClient::lost, this,
+            [&bridge, &retries, &problems, &reasons](RotctldClient::Problem problem, const QString& line) {
+                retries << bridge.rotctld().nextRetryMs();
+                problems << int(problem);
+                reasons << line;
+            });
     QVERIFY(bridge.start(nullptr));
 
     // The window goes on sending while the peer fails the bridge: set-points
@@ -120,6 +127,14 @@
     // Not a burst: the back-off doubles, so few connections, not one a cycle.
     QVERIFY2(fake.connections() <= 5, qPrintable(QString::number(fake.connections())));
     QVERIFY2(retries.size() >= 3 && retries.mid(0, 3) == (QList<int>{1000, 2000, 4000}), qPrintable(QString::number(retries.size())));
+    // Every one of those losses was of the kind this peer causes, and only the
+    // first came with a line: what went unsaid was the same loss again, not
+    // another one.
+    const int expected = int(behaviour == int(FakeRotctld::Behaviour::AnswersGarbage) ? RotctldClient::Problem::Unreadable
+                                                                                      : RotctldClient::Problem::Silent);
+    QCOMPARE(problems.count(expected), problems.size());
+    QVERIFY(!reasons.first().isEmpty());
+    QCOMPARE(reasons.count(QString()), reasons.size() - 1);
 
     // A real rotctld takes the port over.
     const qsizetype writtenBefore = written.size();
